The sideways-scroll tests for the repeat group only ever move the text to the right. A group that scrolls away correctly but comes back with stale rows, or with the bar's thumb left behind, would pass today. Please cover the return to the start in two ways: a page left on the bar after a page right, and Home in the edited field after End. The visible rows below the edited one must look as they did before scrolling, the thumb and the reported horizontal position must be back at zero, and characters typed from Home must land at the beginning of the first record row.

The opening comment describes what the tests check: the pixels of the rows, where typed characters land in the caller's record, and where the editor puts its caret. The pixel argument is about a row scrolled right by five characters, which must look like the next row unscrolled. That argument covers leaving the start position. It says nothing about coming back to it, and the user does that just as often.

Returning can fail in ways that leaving does not reveal. The edited row could follow the scroll while the rows below keep their shifted text, or the text could come back while the bar's thumb stays where it was. The record offset could also remain shifted, so that a character typed into what looks like the first column is stored further along. Each of these is a visible fault for a user, and a test that ends with the group scrolled right cannot notice any of them.

I cover two ways back, because they start from different sides. `SB_PAGELEFT` after `SB_PAGERIGHT` starts at the bar and has to reach the rows. `VK_HOME` after `VK_END` starts in the editor and has to reach the other rows and the bar. The Home case rests on a simple argument: the caret on the first character can only be shown if the text begins at the box's left edge, and in a group of one field the other rows are expected to follow.

Both cases compare the same three moments, so I put the capture into the fixture. `View` holds the pixels of the rows below the edited one, the thumb position and the caret position. `look` returns a step for the driver that fills a `View` and saves the picture under a name. The group shows four rows at a time, so the loop takes rows 2 to `kVisible`. I leave row 1 out of the pixel comparison because it is the row being edited, with the caret drawn in it. The typed characters are the evidence for that row.

`look` needs `thumb_of`, and at present that function stands after the class. A member function body does not find a free function declared later in the namespace, so I move `thumb_of` in front of the fixture with its body unchanged. The alternative is to call `GetScrollPos` a second time inside `look`, but then the -1 for a missing bar would have to be repeated or would be lost. The tests that follow the class can still call `thumb_of` as before.

The expectations are also common to both cases, so `expect_back_at_start` holds them. It first asserts that the starting pixels are not empty, since two empty vectors would compare equal and prove nothing. It then requires the view taken while scrolled away to differ from the start. Without that, a scroll that never happened would look like a perfect return. Only after this does it require the returned rows to equal the starting rows.

Take the page case as an example. A page right shifts the rows, and the `away` view records pixels that differ from `start`. After the page left, `back.other_rows` must equal `start.other_rows` and `back.thumb` must be 0. If the rows below stayed shifted, nothing in the present cases would fail, whereas the new comparison of `back` with `start` does. I compare the thumb with 0 rather than with its earlier value, because a missing bar gives -1 from `thumb_of` and two -1 values would agree.

The caret needs some care. After a page left I do not know whether the editor keeps the caret on the character it had while scrolled, or moves it to the new left edge. Both are reasonable, so the page case makes no claim about it and presses Home before typing. In the Home case the position is determined, so there I require `back.caret` to be at least 0 and less than `column_width()`. The lower bound also excludes the -1 that `caret_x` gives when no caret is shown.

For the record, both cases type "XY" from the first character and end with Enter. Row 1 must then be "XY" followed by `row_text(1).substr(2)`, because the new characters replace the first two and the rest keeps its place. The other rows must still equal their `row_text`. This catches a record offset that stays shifted when the picture is already right. The horizontal position reported by the conversation and the one stored with the repeat group must both be 0.

In the page case those two positions are read after Home has been pressed, so they do not prove by themselves that the bar brought the group back. The `back` view does, since it is taken before Home. I leave out a second page left at the start position, because its outcome depends on how the runtime clamps the scroll, and that still has to be checked. The opening comment gains a clause about the return, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // shown ten characters wide, four rows at a time, with a horizontal bar below them. Each row's
 // text is the row before it moved five characters to the left, so a row scrolled right by five
 // characters must look exactly as the next row looked unscrolled. The tests check those pixels,
-// where typed characters land in the caller's record, and where the editor puts its caret.
+// where typed characters land in the caller's record, where the editor puts its caret, and that
+// a group scrolled back to its start looks as it did before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   for (int block = 0; block < 4; ++block) text.append(kPage, static_cast<char>('A' + occurrence - 1 + block));
   return text;
 }
+
+int thumb_of(HWND bar) { return bar != nullptr ? GetScrollPos(bar, SB_CTL) : -1; }
 
 class RepeatHorizontalScroll : public test::ConversationTest {
  protected:
@@ -164,11 +167,41 @@
   }
   static int column_width() { return columns_to_pixels(current_cell_metrics(), 1); }
 
+  // What a scroll position shows: the visible rows below the first, which is the one being
+  // edited, the bar's thumb and the caret.
+  struct View {
+    std::vector<COLORREF> other_rows;
+    int thumb = -1, caret = -1;
+  };
+  // A step that fills a fresh view and saves its picture under the name.
+  auto look(View& view, const char* name) {
+    return [this, &view, name](HWND) {
+      const test::WindowPicture picture(window_);
+      picture.save(name);
+      for (int r = 2; r <= kVisible; ++r) {
+        const std::vector<COLORREF> row = row_pixels(picture, r);
+        view.other_rows.insert(view.other_rows.end(), row.begin(), row.end());
+      }
+      view.thumb = thumb_of(bar_control());
+      view.caret = caret_x();
+      return true;
+    };
+  }
+  // After a conversation that scrolled away and back, then typed "XY" from the first character.
+  void expect_back_at_start(const View& start, const View& away, const View& back) {
+    ASSERT_FALSE(start.other_rows.empty());
+    EXPECT_NE(away.other_rows, start.other_rows);
+    EXPECT_EQ(back.other_rows, start.other_rows);
+    EXPECT_EQ(back.thumb, 0);
+    EXPECT_EQ(row_data(1), "XY" + row_text(1).substr(2));
+    for (int k = 2; k <= kRows; ++k) EXPECT_EQ(row_data(k), row_text(k)) << "occurrence " << k;
+    EXPECT_EQ(w<cd::HorizontalPosition>(), 0);
+    EXPECT_EQ(repeat_word<rf::HorizontalPosition>(), 0);
+  }
+
   HWND window_ = nullptr;
   test::ConverseRequest request_;
 };
-
-int thumb_of(HWND bar) { return bar != nullptr ? GetScrollPos(bar, SB_CTL) : -1; }
 
 TEST_F(RepeatHorizontalScroll, APageRightByTheBarShiftsEveryRowAndTypingLandsInTheShiftedPlace) {
   std::vector<COLORREF> second_before, second_above_caret, third_before, first_after, second_after;
@@ -290,5 +323,30 @@
   EXPECT_EQ(row_data(1), row_text(1));
 }
 
+TEST_F(RepeatHorizontalScroll, APageLeftByTheBarBringsTheRowsBackToTheirStart) {
+  View start, away, back;
+  UserDriver user;
+  user.run(look(start, "repeat_hscroll_page_start")).run(scroll(SB_PAGERIGHT));
+  user.run(look(away, "repeat_hscroll_page_away")).run(scroll(SB_PAGELEFT));
+  user.run(look(back, "repeat_hscroll_page_back"));
+  // Home, since the caret may have stayed on the character it had while scrolled.
+  user.key(VK_HOME).type("XY").key(VK_RETURN);
+  ASSERT_EQ(converse(user), 0);
+  expect_back_at_start(start, away, back);
+}
+
+// Home shows the first character again, so the whole group and the bar return with the editor.
+TEST_F(RepeatHorizontalScroll, HomeAfterEndBringsTheWholeGroupBackToItsStart) {
+  View start, away, back;
+  UserDriver user;
+  user.run(look(start, "repeat_hscroll_home_start")).key(VK_END);
+  user.run(look(away, "repeat_hscroll_home_away")).key(VK_HOME);
+  user.run(look(back, "repeat_hscroll_home_back")).type("XY").key(VK_RETURN);
+  ASSERT_EQ(converse(user), 0);
+  expect_back_at_start(start, away, back);
+  EXPECT_GE(back.caret, 0);
+  EXPECT_LT(back.caret, column_width());
+}
+
 }  // namespace
 }  // namespace wdx
